Let callers of EntryVector call off a change by throwing, and have any change that fails leave the vector as it was. Today, if the callback of update throws, its half-made change stays in the record, possibly with a different parent. If the mapping given to changeParents throws midway, some records have new parents and others still have old ones. If memory runs out in addAll, the batch is split between both vectors. The sorted state can then be wrong, and lookups by parent miss records. The exception should still reach the caller, and successful calls should give the results they give today.

The vector rests on one promise: while sorted_ is true, the records are in order by parent. Lookups by parent pick binary search on the strength of that flag, so a true flag over disordered records makes them miss records silently. The present code keeps the promise as long as every call runs to its end. I want to know what happens when a call stops halfway, because two of the functions run code supplied by the caller and two others allocate memory.

In update, the callback gets a reference to the stored record. The parent is saved beforehand and written back afterwards, because it is the sort key. That write-back only happens if the callback returns. If it throws, the function leaves at the call to change, and whatever the callback has written so far stays in the record, including a different parent. sorted_ is not touched.

Take a sorted vector with parents 5, 7, 9 and an update of index 1 whose callback sets the name, sets the parent to 2 and then throws. Under the present lines the parents end up as 5, 2, 9 and sorted_ is still true. A lookup for 7 finds nothing, and the binary search runs over a sequence that is out of order. With the new lines the record at index 1 gets back its old name and its parent 7, sorted_ is still true and rightly so, and the caller receives the exception.

In changeParents the problem is worse, because it needs no misbehaving assignment in the callback. The loop stores each new parent as soon as newParent returns it, and compares record i only with record i - 1. Suppose the parents are 1, 2, 3 and the mapping turns 1 into 9 and then throws on 2. The vector is left with 9, 2, 3. The only comparison that would notice the disorder belongs to the second record, and it is never reached, so sorted_ remains true. Even if the flag were dropped, old and new numbers would be mixed, and running the mapping again would map the first record twice.

The two functions that add records can fail too, when push_back has to grow the storage and memory runs out. In add the damage is small: the flag is dropped before the append, so a failed append of a 6 after 5, 5, 7 leaves a vector that is in order but marked as unsorted. Lookups still find everything, only by a full scan. It is still a change of state caused by a call that failed.

In addAll the damage is real. Records are moved one by one, so with three records stored, capacity for four and a batch of three, the first record goes in and the second needs a larger block. If that allocation fails, the vector holds one record of the batch, and the batch still has three elements, of which the first has been moved from. A caller that frees memory and tries again would add that emptied record and two good ones. The deep NTFS search hands its files over through addAll, so this is the path on which large batches arrive.

For update I see two designs. The callback could work on a copy that is moved into place when it succeeds, or it could work on the stored record with a copy kept aside for the failing case. The first is slightly shorter, but it replaces the stored record on every successful call, including the buffer behind its name. The second leaves the successful path as it is now: the callback still sees the stored record itself. I choose the second, with a catch block that moves the saved copy back and rethrows.

Catching everything with catch (...) is right here, because the function does not interpret the exception. It only restores the record and passes the same exception on. The copy is made before the callback runs, so if the copy itself fails, nothing has been changed. The price is one EntryRecord copy for each update, essentially a string and a shared pointer. The listings call update for a record whose name and size they have just read from the volume, so I expect the copy to be negligible beside that work.

For changeParents, undoing would mean remembering the old parents, so it is simpler to compute all the new ones first. One vector of 64-bit numbers is filled by calling newParent for each record in order, once per record, exactly as often as today. Only when all of them are known does a second loop store them, and nothing in that loop can throw. In the example, 1, 2, 3 stays 1, 2, 3. The temporary costs eight bytes per record, which is small next to the record itself.

The flag logic in changeParents keeps its meaning. Record i - 1 already has its new parent when record i is compared with it, so a mapping from 1, 2 to 9, 4 still drops the flag, and a mapping that happens to bring order still does not set it. I deliberately leave that last rule alone, since it is a separate question from what happens on failure.

For addAll, a single range insert at the end does what is needed. The range comes from random access iterators, so the insert knows its length, obtains the storage first and moves records only afterwards. A failed allocation therefore leaves both vectors untouched, and the caller still holds its complete batch. I considered calling reserve with the exact total followed by the old loop, but exact reservations defeat the usual geometric growth when many small batches arrive. The insert leaves the growth policy to the standard library.

This reasoning holds only if moving an EntryRecord cannot throw. Its members are a string, plain values and a shared pointer, so that is true today, but someone could add a member that breaks it without noticing. Two static_asserts state the requirement next to the code that depends on it. They cost nothing at run time and turn a silent loss of the guarantee into a compile error.

The order check now has to run after an append instead of before it, and the same comparison of neighbours is needed in three places. I put it into one small helper, breaksOrder, which takes the records and an index and says no for index 0. In addAll the check starts at the first new record, so it also covers the border between old and new records, and it can stop at the first disorder. A batch 6, 9 after 5, 7 still drops the flag, because 6 is compared with 7.

Tests should pin the failing paths first: an update whose callback changes name and parent and then throws, and a changeParents whose mapping throws on the second record. In both cases the exception must arrive, records must give the former contents, sorted must still be true, and recordsOfParent must find the former parents. Next to them belong the successful cases: update still ignores a new parent, 1, 2 mapped to 9, 4 is reported as unsorted, and addAll leaves its argument empty. The allocation failures are harder to provoke without a special allocator, so I would rely there on the guarantee of the standard library and on the static_asserts.

@@ -3,10 +3,17 @@
  * parent. Additions and parent changes can only drop the flag; clear and sortEntryVector set it
  * again. Lookups by parent pick binary search or a full scan from the flag, so a change that
  * breaks the order must drop it or the search would miss records.
+ *
+ * A change either happens completely or not at all. When a callback throws or memory runs out, the
+ * records and the flag are as they were before the call, and the exception goes on to the caller.
+ * A callback may therefore throw to call its change off.
  */
 #include "results/entry_vector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace salvage::results {
 
@@ -18,6 +25,17 @@
     bool operator()(const EntryRecord& a, std::uint64_t b) const { return a.parent < b; }
     bool operator()(std::uint64_t a, const EntryRecord& b) const { return a < b.parent; }
 };
+
+// Taking in a batch and undoing an update both move records. A move that could throw might stop
+// halfway and leave neither the old state nor the new one.
+static_assert(std::is_nothrow_move_constructible_v<EntryRecord>);
+static_assert(std::is_nothrow_move_assignable_v<EntryRecord>);
+
+// Whether the record at `index` has a smaller parent than the one before it. The first record has
+// none before it and never breaks the order.
+bool breaksOrder(const std::vector<EntryRecord>& records, std::size_t index) {
+    return index > 0 && ParentLess{}(records[index], records[index - 1]);
+}
 }  // namespace
 
 void EntryVector::clear() {
@@ -28,20 +46,28 @@
 
 void EntryVector::add(EntryRecord record) {
     std::lock_guard lock(mutex_);
-    // The last record is enough to compare with: while sorted_ holds, it has the largest parent.
-    // After 5, 5, 7 a 6 drops the flag, and a later 9 does not restore it.
-    if (!records_.empty() && record.parent < records_.back().parent) sorted_ = false;
+    // Appending comes first: if it throws, neither the records nor the flag have changed.
     records_.push_back(std::move(record));
+    // The record before is enough to compare with: while sorted_ holds, it has the largest parent
+    // so far. After 5, 5, 7 a 6 drops the flag, and a later 9 does not restore it.
+    if (breaksOrder(records_, records_.size() - 1)) sorted_ = false;
 }
 
 void EntryVector::addAll(std::vector<EntryRecord>& records) {
     if (records.empty()) return;
     std::lock_guard lock(mutex_);
-    for (auto& record : records) {
-        // The last record may come from this same batch, so disorder inside the batch is noticed
+    const std::size_t firstNew = records_.size();
+    // One insert gets the room for the whole batch before it moves the first record. If there is
+    // no room, it throws with both vectors untouched, and the caller still holds its batch.
+    records_.insert(records_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
+    for (std::size_t i = firstNew; i < records_.size(); ++i) {
+        // The record before may come from this same batch, so disorder inside the batch is noticed
         // too.
-        if (!records_.empty() && record.parent < records_.back().parent) sorted_ = false;
-        records_.push_back(std::move(record));
+        if (breaksOrder(records_, i)) {
+            sorted_ = false;
+            break;
+        }
     }
     records.clear();
 }
@@ -118,20 +144,34 @@
 bool EntryVector::update(std::size_t index, const std::function<void(EntryRecord&)>& change) {
     std::lock_guard lock(mutex_);
     if (index >= records_.size()) return false;
-    const std::uint64_t parent = records_[index].parent;
-    // Runs under the mutex, so the callback must not call this vector.
-    change(records_[index]);
-    records_[index].parent = parent;  // the parent is the sort key and stays
+    EntryRecord before = records_[index];
+    try {
+        // Runs under the mutex, so the callback must not call this vector.
+        change(records_[index]);
+    } catch (...) {
+        // The callback may have changed some fields already, even the parent. Left in place, that
+        // parent could break the order while sorted_ still holds.
+        records_[index] = std::move(before);
+        throw;
+    }
+    records_[index].parent = before.parent;  // the parent is the sort key and stays
     return true;
 }
 
 void EntryVector::changeParents(const std::function<std::uint64_t(std::uint64_t)>& newParent) {
     std::lock_guard lock(mutex_);
+    // All new parents are worked out before the first one is stored. If newParent throws halfway,
+    // no record has changed; otherwise old and new parents would stand side by side.
+    std::vector<std::uint64_t> mapped;
+    mapped.reserve(records_.size());
+    for (const auto& record : records_) mapped.push_back(newParent(record.parent));
+
+    // Nothing from here on can throw.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         // Record i - 1 already has its new parent when record i is compared with it: mapping 1, 2
         // to 9, 4 drops the flag. A mapping that happens to bring order does not set it.
-        records_[i].parent = newParent(records_[i].parent);
-        if (i > 0 && records_[i].parent < records_[i - 1].parent) sorted_ = false;
+        records_[i].parent = mapped[i];
+        if (breaksOrder(records_, i)) sorted_ = false;
     }
 }
 
